Some headless run tests promise more about the trace than they check. One is named for the Start scene being followed by the Game scene, yet it passes if the two records come in the opposite order. The soak test looks for the last stored level, so a skipped level in between goes unnoticed. The same-seed test accepts two equal outputs that hold no trace. Make these tests check the sequence of records, with a failure that says which record is missing or misplaced. Also cover a plain headless run that writes its trace to a file.

The first test is called TraceShowsStartThenGameSceneAndASummary, but the "then" in that name is not tested. It makes two independent searches through r.out, one for the Start record with "f":0 and one for the Game record with "f":1. Each search starts at the beginning of the output, so each can succeed wherever its record happens to be. Only the summary has its position checked, through the search that begins at the last record.

Take an output in which the Game record is printed first and the Start record second. Under the present lines both calls to find return a position, so both expectations hold and the sequence goes unquestioned. What I want is a search for the Game record that starts where the Start record ends. With the same input, that search finds nothing and the test fails, reporting that part 2 of 2 occurs only before its turn.

The soak test has a similar gap. It counts 12 loads of the Game scene and then looks for CurrentLevel with the value 13 anywhere in the trace. Suppose the game writes 2 twice, never writes 3, and still arrives at 13 after 12 loads. Both of today's checks pass, although a level was never stored. The end value alone says nothing about the steps that lead to it.

The existing comments describe the sequence that should hold. There is one load at the start and one after each level but the last, and finishing level 12 stores 13 without loading it. I read that as a strict alternation: a Game load, then a store of 2, then a load, then a store of 3, up to a store of 13. That makes 24 parts. In the example above, the fourth part, the store of 3, is reported as missing.

Both cases need the same operation, so I put it in one local function, inOrder, which takes the text and a vector of strings. It moves a position forward past each match and looks for the next string from there. I could instead keep the position by hand in each test, as the present code does with last, but the soak sequence would then need its own loop with a failure message built inside it. A shared function also gives the tests the same wording when they fail.

The function returns a gtest AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and somebody would have to search the whole trace to learn why. With AssertionResult, the message carries the number of the part and its text. It also separates a string that occurs nowhere from one that occurs only before the current position, because those two failures point to different faults in the game.

I considered parsing the records as JSON and comparing frame numbers, which would be stricter. These tests already match plain strings with the exact spacing of the fields, and a parser would be a new dependency for a question that a moving position answers. I therefore keep the same search strings, character for character. The two scene strings and a short one for the summary become constants, since three tests now need them.

The same-seed test has a different weakness with the same remedy. It checks a.code and then compares the two stripped outputs. If both runs exit with 0 and print nothing, the comparison holds and the test passes without having looked at a trace. If the second run prints the same text but exits with 1, that passes as well, because b.code is never read. I check both exit codes and require a.out to hold Start, Game and a summary in that order. Equality then probably carries the same guarantee over to b.out, since strip is only meant to take out the real-time fields.

For the summary in those sequences I match only "ev":"summary" and leave out the result. The first test expects "timeout" for its one-second run and keeps doing so. The same-seed run uses other options, and its outcome is not what that test is about, so pinning the result there would tie it to a detail it does not need.

The plain headless tests here read the trace with --trace -, which sends it to the output that run captures together with standard error. A trace written to a file by a short headless run deserves its own test, because it probably goes through a different sink. The fixture removes the scratch directory before each test and does not create it, so the new test creates dir before it starts the binary. It reads the result with fileBytes, which gives an empty string when the file cannot be opened, and the ordered search then fails on its first part.

A few edges matter in the search itself. Matches may not overlap, so in "aba" the strings "ab" and "ba" do not count as a sequence. A repeated string must occur again further on, which the 12 Game loads in the soak depend on. Extra records between two parts are allowed, so other events in the trace do no harm. In the soak, the values start at 2, so no search string is a prefix of a later level's value: "value":1 would also match 10, but it is never searched for.

Since several tests rest on this function, I also want a small test of it alone. It should pin down an accepted sequence with a repeated string, a swapped pair, an absent string and the overlapping case, and check that the messages tell a swapped string from an absent one. The existing guarantees stay in place: the load count of 12 remains, and the stored 13 becomes the last of the 24 parts. Beyond the tests, the only thing needed is the standard vector header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,62 @@
 using cs::test::run;
 using HeadlessRun = cs::test::RunTest;
 
+// Pieces of trace records that several tests look for.
+constexpr char kStartScene[] = "\"f\":0,\"ev\":\"scene\",\"index\":0,\"name\":\"Start\"";
+constexpr char kGameScene[] = "\"f\":1,\"ev\":\"scene\",\"index\":1,\"name\":\"Game\"";
+constexpr char kSummary[] = "\"ev\":\"summary\"";
+
+// Succeeds when the parts occur in the text one after another without overlapping; other text may
+// stand between them. A failure names the first part that breaks the sequence and tells whether
+// it is absent or only misplaced.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t pos = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], pos);
+        if (at == std::string::npos) {
+            const bool missing = text.find(parts[i]) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << " (" << parts[i] << ") "
+                   << (missing ? "is missing" : "occurs only before its turn");
+        }
+        pos = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, TellsMissingPartsFromMisplacedOnes) {
+    EXPECT_TRUE(inOrder("ab-c-ab", {"ab", "c", "ab"}));
+    EXPECT_FALSE(inOrder("aba", {"ab", "ba"})); // the matches would overlap
+
+    const ::testing::AssertionResult swapped = inOrder("ab-c", {"c", "ab"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "part 2 of 2 (ab) occurs only before its turn");
+
+    const ::testing::AssertionResult absent = inOrder("ab-c", {"ab", "d"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "part 2 of 2 (d) is missing");
+}
+
 TEST_F(HeadlessRun, TraceShowsStartThenGameSceneAndASummary) {
     const Result r = run("--headless --until 1 --trace - --data-dir " + dir.string());
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"f\":0,\"ev\":\"scene\",\"index\":0,\"name\":\"Start\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"f\":1,\"ev\":\"scene\",\"index\":1,\"name\":\"Game\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(inOrder(r.out, {kStartScene, kGameScene})) << r.out;
     // Records begin with {"t", so the last match is the final record; searching from there
     // requires the summary to close the trace.
     const size_t last = r.out.rfind("{\"t\"");
     ASSERT_NE(last, std::string::npos);
     EXPECT_NE(r.out.find("\"ev\":\"summary\",\"result\":\"timeout\"", last), std::string::npos)
         << r.out;
+}
+
+TEST_F(HeadlessRun, TraceFileHoldsTheScenesAndTheSummaryInOrder) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "t.jsonl";
+    const Result r = run("--headless --until 1 --trace " + file.string() + " --data-dir " +
+                         (dir / "d").string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string trace = cs::test::fileBytes(file);
+    EXPECT_TRUE(inOrder(trace, {kStartScene, kGameScene, kSummary})) << trace;
 }
 
 TEST_F(HeadlessRun, LevelIsStoredAndVisibleToTheStandardClientAndProgressShow) {
@@ -79,8 +121,14 @@
         ++loads;
     }
     EXPECT_EQ(loads, 12u); // the first load and one after each level but the last
-    // Finishing level 12 stores 13 as the next level, although the soak does not go on to load it.
-    EXPECT_NE(trace.find("\"key\":\"CurrentLevel\",\"value\":13"), std::string::npos);
+    // Finishing a level stores the next one before the scene is loaded again. Finishing level 12
+    // stores 13 as the next level, although the soak does not go on to load it.
+    std::vector<std::string> parts;
+    for (int level = 1; level <= 12; ++level) {
+        parts.push_back("\"name\":\"Game\"");
+        parts.push_back("\"key\":\"CurrentLevel\",\"value\":" + std::to_string(level + 1));
+    }
+    EXPECT_TRUE(inOrder(trace, parts));
 }
 
 TEST_F(HeadlessRun, SameSeedGivesTheSameTraceApartFromRealTime) {
@@ -105,7 +153,10 @@
     // Separate data directories keep progress stored by the first run from changing the second.
     const Result a = run(args + (dir / "a").string());
     const Result b = run(args + (dir / "b").string());
-    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
+    // Two outputs without any trace would compare equal too, so require a real one first.
+    EXPECT_TRUE(inOrder(a.out, {kStartScene, kGameScene, kSummary})) << a.out;
     EXPECT_EQ(strip(a.out), strip(b.out));
 }
 
